The completion tests in this file only use stop strings that fit inside a single generated token, and no streamed request sets one. Cover a stop string spread over several tokens, in both whole and streamed answers, so that clients are never sent part of it.

The table of endings has two rows that set a stop string, "caf" and " is". After the prompt "Hello", the oracle produces each of these inside one token. A matcher that looked at each new token alone would therefore pass both rows, although a stop string from a real client can easily begin in one token and end in another. Streaming makes this harder. Once a piece has been sent it cannot be taken back, so text that may be the start of a stop string has to wait until the next tokens settle the question.

The string ", the" suits both cases. The oracle continues "Hello" with " world", then ",", then " the", so the match begins in the second token and completes in the third. For comparison, the present "caf" row expects " world, the " with 4 completion tokens. The new row expects " world", finish reason "stop" and 3 completion tokens, because the tokens whose text is cut away still count. The table already merges the options and compares these fields, so the whole answer needs just one more row.

The streamed case gets its own test, because it has to join the pieces from the events. With the same stop string, the joined text must be " world". A server that forwarded the comma on arrival would give " world," and fail, even if it then stopped at the right token. I compare the joined text and not the number of pieces, since how the text is divided into chunks is not something a client should rely on. The finish chunk is read separately and must say "stop".

I expect both cases to pass with the server as it stands. The C interface promises that the pieces given to the token callback add up to exactly the returned text, and the server probably forwards those pieces as they come. The test needs at least three events: one piece, the finish chunk and [DONE]. That check has to be an ASSERT, because the code after it indexes from the end of the vector.

@@ -76,6 +76,8 @@
         {"max_tokens", {{"max_tokens", 3}}, " world, the", "length", 3},
         {"max_completion_tokens wins", {{"max_tokens", 9}, {"max_completion_tokens", 2}}, " world,", "length", 2},
         {"stop string", {{"stop", "caf"}}, " world, the ", "stop", 4},
+        // Begins in the second token and ends in the third; both are counted.
+        {"stop string across tokens", {{"stop", ", the"}}, " world", "stop", 3},
         {"stop array", {{"stop", {"zzz", " is"}}}, " world, the caf\xC3\xA9", "stop", 7},
     };
     for (const Ending& c : cases) {
@@ -172,6 +174,24 @@
     EXPECT_EQ(json::parse(events[events.size() - 2])["choices"][0]["finish_reason"], "length");
 }
 
+TEST_F(ServeGeneration, StreamedCompletionNeverSendsPartOfAStopString) {
+    start(fixture_options());
+    // The comma is generated one token before " the" completes the stop string. It has to be held
+    // back until then, because a piece already sent cannot be taken back.
+    const Reply reply = post("/v1/completions", json{{"prompt", "Hello"}, {"temperature", 0}, {"stream", true},
+                                                     {"stop", ", the"}});
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const std::vector<std::string> events = sse_data(reply.body);
+    ASSERT_GE(events.size(), 3u) << reply.body;
+    EXPECT_EQ(events.back(), "[DONE]");
+    std::string text;
+    for (size_t i = 0; i + 2 < events.size(); ++i) {
+        text += json::parse(events[i])["choices"][0]["text"].get<std::string>();
+    }
+    EXPECT_EQ(text, " world");
+    EXPECT_EQ(json::parse(events[events.size() - 2])["choices"][0]["finish_reason"], "stop");
+}
+
 TEST_F(ServeGeneration, ResponseFormatsConstrainTheAnswer) {
     start(fixture_options());
     // The oracle left alone never writes JSON: the grammar makes it.
